Setting CRU bit 15 stores test mode in the TMS9902 model, but the chip then goes on as before, so a controller self-test run by board software cannot get the answers it expects. In test mode, every transmitted character should come back to the receiver, the interval timer should run 32 times as fast, data-set-ready should read as on, and clear-to-send should follow request-to-send. A change of request-to-send in that mode should count as a data set change, with its interrupt if enabled. A reset should end test mode. Normal operation must stay as it is.

Writing bit 15 does nothing except put `v` into `test_mode`. The places where the mode should matter ignore it: the timer adds plain `cycles`, the end of a character looks only at `kXBRE`, and bits 27 and 28 report `dsr_off` and `cts_off` directly. On the TMS9902, test mode is the means by which software checks the chip without anything connected: the transmitter feeds the receiver, request-to-send feeds clear-to-send, data-set-ready is held on, and the timer runs 32 times as fast. All the state I need is already there, so the work is to make these places consult the flag.

The transmitter is the least obvious gap, because some loop-back already exists. When a character ends and `kXBRE` is set, `receive_byte(transmit_shift)` runs, so a single character does come back. If another byte is waiting, `kXBRE` is clear and the `else if` branch goes on to the next character without delivering the one that just ended. Suppose the CPU sends 0x55 and loads 0xAA while 0x55 is still going out. Today only 0xAA reaches the receiver. In test mode both must arrive, 0x55 first. I therefore separate the delivery from the choice of what follows: the character is received if `test_mode` is set or `kXBRE` is set, and then `kXBRE` alone decides between setting `kXSRE` and going on. With `test_mode` clear, the condition for receiving is the same as now.

For the timer I could divide `timer_unit` by 32, but `timer_accumulator` may already hold most of a full unit when the mode changes. Measured against a unit 32 times smaller, that remainder would suddenly be worth many units. Multiplying the incoming cycles avoids this, because the accumulator keeps its scale in both modes. Take a `timer_unit` of 2048 and an empty accumulator: a call with 64 cycles leaves 64 in the accumulator today and takes nothing off `timer_countdown`. In test mode the same call adds 2048, which is exactly one unit, so `timer_countdown` drops by one and the accumulator returns to 0.

The present limit of one unit per call would also make the fast timer fall behind on longer calls. A call with 2048 cycles adds 65536 in test mode, which is 32 units, and only one of them would be taken off. I scale the limit with the speed, so such a call consumes all 32, while normal mode still takes at most one. The limit also keeps the loop finite when `timer_unit` is 0, since the accumulator is then set to 0 and would satisfy the comparison on every pass.

The modem lines are simple to read. In test mode bit 27 returns 1 whatever `dsr_off` holds, and bit 28 returns `!rts_off`, the same value as bit 26. I compute this on reading instead of overwriting `cts_off` and `dsr_off`, so the real line states are still there when test mode ends. With `cts_off` at 0 and request-to-send off, bit 28 reads 1 today and 0 in test mode.

Because clear-to-send now follows request-to-send, a write to bit 16 that changes the line is also a data set change. I set `kDSCH` for it and raise `kDscInt` if that interrupt is enabled. The comparison has to come before `rts_off` is assigned, and writing the value the line already has raises nothing. I do this only in test mode, since raising new interrupts in normal operation could disturb board programs. Switching the mode itself raises no flag either, so a self-test starts without a change it did not cause.

Reset has to clear `test_mode`. As long as the flag had no effect, a stale value was harmless, but now it would leave the timer running fast after a restart. I leave the call to `collect_reel_byte` alone: with link role 1, the reel side still gets each character, as it does now.

The existing tests drive the model through `cru_write`, `receive` and `cru_read`, and new ones can do the same. They should pin down that both characters of a back-to-back pair arrive in test mode and only the second in normal mode, that an interval expires after a thirty-second of the cycles, and that a long call loses no units. They should also check bits 27 and 28 with request-to-send on and off, the data set change with its interrupt enabled and disabled, and the return to normal after a reset.

@@ -26,6 +26,8 @@
   rts_off = 1;
   transmit_countdown = 0;
   break_on = 0;
+  // A self-test ends here at the latest; otherwise the timer would go on running fast.
+  test_mode = 0;
   receive_buffer = 0;
   queue_position = queue_length = 0;
   reel_bytes_remaining = 0;
@@ -101,9 +103,17 @@
       set_flag(load_flags, kLDCTRL, v);
       break;
     case 15:
+      // Test mode ties the receiver to the transmitter and clear-to-send to request-to-send, holds
+      // data-set-ready on and speeds up the interval timer.
       test_mode = v;
       break;
     case 16:
+      // Clear-to-send follows this line in test mode, so a change here is a data set change too.
+      // Writing the value that the line already has is none.
+      if (test_mode && rts_off != !v) {
+        status |= kDSCH;
+        if (interrupt_enables & kDscInt) interrupt_bits |= kDscInt;
+      }
       rts_off = !v;
       if (link_role == 1) cts_off = rts_off;
       start_transmit_if_ready();
@@ -172,9 +182,10 @@
     case 26:
       return !rts_off;
     case 27:
-      return !dsr_off;
+      // The real line states are kept while test mode hides them.
+      return test_mode || !dsr_off;
     case 28:
-      return !cts_off;
+      return test_mode ? !rts_off : !cts_off;
     case 29:
       return (status >> 10) & 1;
     case 30:
@@ -219,11 +230,14 @@
 }
 
 void tms9902::clock_busy(int32_t cycles) {
-  // The timer stands still while an interval load is pending. At most one unit is taken off per
-  // call, and what is left stays in the accumulator.
+  // The timer stands still while an interval load is pending. Test mode runs it 32 times as fast;
+  // the cycles are multiplied, not the unit divided, so that the accumulator keeps its scale when
+  // the mode changes. At most one unit is taken off per call, or 32 in test mode, and what is left
+  // stays in the accumulator.
   if (timer_countdown != 0 && !(load_flags & kLDIR)) {
-    timer_accumulator += cycles;
-    if (timer_accumulator >= timer_unit) {
+    const int32_t speed = test_mode ? 32 : 1;
+    timer_accumulator += cycles * speed;
+    for (int32_t units = speed; units > 0 && timer_accumulator >= timer_unit; --units) {
       // A unit of 0 (never reset) must not let the accumulator run away.
       timer_accumulator = timer_unit > 0 ? timer_accumulator - timer_unit : 0;
       if (--timer_countdown == 0) {
@@ -249,9 +263,11 @@
     transmit_countdown -= cycles;
     if (transmit_countdown <= 0) {
       if (link_role == 1) collect_reel_byte(transmit_shift);
+      // Normally a character comes back only if no other byte is waiting behind it. In test mode
+      // every character does.
+      if (test_mode || (status & kXBRE)) receive_byte(transmit_shift);
       if (status & kXBRE) {
         status |= kXSRE;
-        receive_byte(transmit_shift);
       } else if (!rts_off) {
         // The full time is set, not added to the remainder, because the equality test above would
         // otherwise miss the start of the next character.
